A tile attribute table passed to setMapData works properly only if its entries ascend by upperTile. Otherwise a low range listed after a higher one is silently ignored, so tiles get the wrong attribute. Accept entries in any order; ascending tables and ties on upperTile must resolve as today.

setMapData moves the map bytes and the attribute table into _collisionBody exactly as they arrive. CollisionBody::attributeOf then returns the attribute of the first entry whose upperTile is not below the tile, so the order of the entries decides the result. An entry that follows one with an equal or higher upperTile can never be reached. Nothing reports this: the collision code just treats the tile as something else. I don't know of a caller that passes such a table, so that still has to be checked, but the interface doesn't warn against it.

I sort the table by upperTile inside setMapData, before either vector is stored. Changing attributeOf to search for the smallest fitting upperTile would also work, but it would then scan the whole table on each lookup, whereas ordering is needed once per table. Throwing on an unordered table would reject input that is accepted today, although its meaning is clear.

The sort has to be stable. If two entries share an upperTile, the one given first wins today, and std::stable_sort keeps it in front, while std::sort might swap them. A table that already ascends is stored unchanged, an empty one stays empty, and a tile above the highest upperTile still gets -1. The one visible difference is for out-of-order tables, whose stored order and lookups change. The table is a by-value parameter, so the caller's own vector is not reordered. The code needs the <algorithm> header, and I update the comments to state the ordering.

Take a table with upperTile 255 and attribute 1 first, then upperTile 10 and attribute 0. Today tile 5 matches the first entry and gets 1, which is solid; after sorting it gets 0, while tile 200 gets 1 both before and after. A test should pin down both tiles, check that the reversed table gives the same answers, and check that with two entries for upperTile 10 the first one given still wins.

@@ -4,10 +4,12 @@
  * how far x may go. It then places the vertical probes at the clipped x and measures y, writing
  * each result back into the connector's displacements. The point setters build three points per
  * column or row from the body's position. tilesHaveAttribute maps tile ids through the attribute
- * table. Position accessors return fresh copies, and tile reads are bounds-checked.
+ * table, which setMapData sorts by upperTile. Position accessors return fresh copies, and tile
+ * reads are bounds-checked.
  */
 #include "app/algorithm/character/owner/PlayerSpectacle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/algorithm/character/owner/BehaviorId.h"
@@ -54,8 +56,15 @@
     return _spectacleScalar.spriteFrame;
 }
 
-// Both vectors are moved in, replacing any map bytes and attribute table set earlier.
+// Both vectors are moved in, replacing any map bytes and attribute table set earlier. The table's
+// entries may come in any order.
 void PlayerSpectacle::setMapData(std::vector<char> mapBytes, std::vector<TileAttr> table) {
+    // attributeOf takes the first entry whose upperTile is not below the tile, so an entry listed
+    // after one with a higher upperTile would never be found. The sort is stable: of two entries
+    // with the same upperTile, the one given first still wins.
+    std::stable_sort(table.begin(), table.end(), [](const TileAttr& left, const TileAttr& right) {
+        return left.upperTile < right.upperTile;
+    });
     _collisionBody._mapTiles = std::move(mapBytes);
     _collisionBody._tileAttributes = std::move(table);
 }
